The tests for refused logons check too little. For a bad database name, an expired password or a wrong old password they compare only the error number. Only the logon table also looks at the message, and no test checks that the error carries no statement text or that it becomes the thread's last error. Callers rely on both. Please hold every refused logon and the refused password change to the same full expectation. Also cover a wrongly cased system password, with and without SysDba, a mixed-case system user name, and which passwords hold after a refused or completed change.

The tests for refused logons differ in how closely they look. The loop in LogonRules compares Code() and then checks that Message() starts with the padded number, for example "ORA-01017: ". The loop over bad database names compares Code() with 12154 and stops there. PasswordChangeAndExpiry does the same for dbdriver::kPasswordExpired and for 1017. A backend that raised 12154 with an empty message would pass the database name test as it stands.

The driver interface promises more than a number. DriverError describes the message of an Oracle error as beginning with "ORA-nnnnn: ", and it describes the statement text as empty when none is involved, with logon as its own example. The same header says that every backend records an error as the calling thread's last error before throwing it, so that code which learns of a failure late can still read it. A refused logon is a natural moment for such code, and none of these lines checks that record.

I want one definition of what a refusal looks like, used wherever this fixture expects one. Repeating four or five expectations at each call would be long, and the copies could drift apart, just as the message check now exists in LogonRules alone. DemoSchemaTest is an empty class today, so it is the obvious home. A static helper there can use the inherited ErrorOf and Connect directly, and LocalDbFixture.h does not have to change for the sake of this one test class.

I split the helper in two. ExpectRefused takes any callable and a code, because ChangePassword goes through the backend and is not a logon. ExpectLogonRefused wraps it for Connect and takes user, password, database, code and an optional mode. The mode comes last with SessionMode::Default, since only the table in LogonRules uses other modes. ErrorOf already fails the test when nothing is raised, so I do not need a separate check for that.

The last-error check has one trap. Nothing but ClearLastError clears the record, so an error left by an earlier refusal could satisfy the check for a later one. In the database name loop all four names expect 12154, so a backend that recorded only the first failure would look correct on the other three. ExpectRefused therefore calls ClearLastError before it runs the callable. It then compares both the code and the message of GetLastError with the error that was thrown, because a matching code with a different text would still mislead a reader of the record.

Moving the expectations into a function costs some precision in failure output, because gtest reports the line inside the helper. ExpectLogonRefused makes up for that with a SCOPED_TRACE naming user, password, database and session mode. The mode matters because the table holds rows for scott/tiger that differ only in it, and the present trace prints the same text for them. LogonRules then needs its own trace only on the branch that logs on, and the database name loop needs none. The ChangePassword call gets a short trace of its own.

Take "local:a/b" as an example. Under the present lines, the test asks whether Code() is 12154 and nothing else. Under the new lines the same call must also give a message starting with "ORA-12154: ", no statement text, an offset of 0, and a last error with code 12154 and the same message. The expired logon of alice goes the same way: it is compared with 28001 today, and it will also need the prefix "ORA-28001: " and the matching record.

The logon table has a gap of its own. Its rows show with scott that user names ignore case and passwords do not, but the system rows use one spelling of each. I add system with the password MANAGER in the default mode and again with SysDba, both expecting 1017, and System with manager as SysDba, expecting success. The SysDba row with the wrong password is the most useful of the three. It shows that asking for a privileged mode does not bypass the password check for a user who may take that mode.

I leave one combination out on purpose. A wrong password for scott together with SysDba could reasonably give 1017 or 1031, depending on which check runs first, and the existing rows do not settle that order. The same applies to a wrong password on an expired account, which could give 1017 or 28001. Pinning either one would turn a guess into a requirement.

The password test also says little about state after a refusal. When ChangePassword is refused for a wrong old password, secret1 should remain alice's password and should still be expired, so the next logon with it must again give 28001. The later successful change from secret1 shows that the password itself survived, but it says nothing about the expiry. At the end of the test, the logon with secret3 shows that the new password works, but not that secret2 stops working. One more refused logon with 1017 covers that.

The refused ALTER USER for scott deserves the same follow-up. Today the test sees 1031 and moves on, so a statement that changed the password first and complained afterwards would go unnoticed. I expect scott with x to be refused with 1017 and scott with tiger to log on. The 1031 check itself stays on plain ErrorOf: it comes from a statement on an open session, where the driver interface says the error carries the statement text, so the helper's expectation of no statement would be wrong there.

Nothing outside the tests has to move. The helper uses std::function and the last-error functions directly, so I include functional and db/driver/DriverError.h here even though the fixture header already brings them in. No existing code expectation is weakened: the codes stay as they are, and the message check in LogonRules moves into the shared helper with the same format string. The new checks should hold for the local backend as it is, because they follow from the driver headers and from rules that the test already states.

@@ -1,14 +1,46 @@
 // Logon rules and the content a new local database starts with.
 #include "LocalDbFixture.h"
 #include "app/services/Prefs.h"
+#include "db/driver/DriverError.h"
 #include "db/driver/Statement.h"
 #include "platform/localdb/LocalBackend.h"
 #include <wx/filename.h>
+#include <functional>
 
 namespace localdbtest {
 namespace {
 
-class DemoSchemaTest : public LocalDbTest {};
+class DemoSchemaTest : public LocalDbTest {
+protected:
+    // Checks that f is refused with the Oracle error `code`, and that the error is complete: worded
+    // like the server's, tied to no statement, and kept as the last error of this thread.
+    static void ExpectRefused(const std::function<void()>& f, int code)
+    {
+        // Only ClearLastError drops a recorded error; an older one must not pass for this one.
+        dbdriver::ClearLastError();
+        const dbdriver::DriverError e = ErrorOf(f);
+        EXPECT_EQ(e.Code(), code);
+        // The message starts with the number padded to five digits. For example, 1017 gives
+        // "ORA-01017: ".
+        EXPECT_TRUE(e.Message().StartsWith(wxString::Format("ORA-%05d: ", code))) << e.Message();
+        EXPECT_FALSE(e.HasStatement()) << e.Sql();
+        EXPECT_EQ(e.Offset(), 0);
+
+        EXPECT_TRUE(dbdriver::HasLastError());
+        const dbdriver::DriverError last = dbdriver::GetLastError();
+        EXPECT_EQ(last.Code(), code);
+        EXPECT_EQ(last.Message(), e.Message());
+    }
+
+    // ExpectRefused for a logon; a failure names the logon it belongs to.
+    static void ExpectLogonRefused(const wxString& user, const wxString& password, const wxString& database, int code,
+                                   dbdriver::SessionMode mode = dbdriver::SessionMode::Default)
+    {
+        SCOPED_TRACE(wxString::Format("%s/%s on %s, session mode %d", user, password, database,
+                                      static_cast<int>(mode)));
+        ExpectRefused([&] { Connect(user, password, database, mode); }, code);
+    }
+};
 
 TEST_F(DemoSchemaTest, ScottSeesTheClassicRows)
 {
@@ -62,18 +94,17 @@
         {"scott", "tiger", SessionMode::SysOper, 1031},
         {"system", "manager", SessionMode::SysDba, 0},
         {"system", "manager", SessionMode::Default, 0},
+        {"System", "manager", SessionMode::SysDba, 0},
+        {"system", "MANAGER", SessionMode::Default, 1017},
+        {"system", "MANAGER", SessionMode::SysDba, 1017},  // the mode does not replace the password
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.user) + "/" + k.password);
         if (k.code == 0) {
+            SCOPED_TRACE(std::string(k.user) + "/" + k.password);
             auto c = Connect(k.user, k.password, "local:demo", k.mode);
             EXPECT_TRUE(c->IsConnected());
         } else {
-            const auto e = ErrorOf([&] { Connect(k.user, k.password, "local:demo", k.mode); });
-            EXPECT_EQ(e.Code(), k.code);
-            // The message starts with the number padded to five digits. For example, 1017 gives
-            // "ORA-01017: ".
-            EXPECT_TRUE(e.Message().StartsWith(wxString::Format("ORA-%05d: ", k.code))) << e.Message();
+            ExpectLogonRefused(k.user, k.password, "local:demo", k.code, k.mode);
         }
     }
 }
@@ -82,8 +113,7 @@
 {
     // A parent reference, a path separator or an empty name are each refused with 12154.
     for (const char* db : {"local:../etc", "local:a/b", "local:", "local:.."}) {
-        SCOPED_TRACE(db);
-        EXPECT_EQ(ErrorOf([&] { Connect("scott", "tiger", db); }).Code(), 12154);
+        ExpectLogonRefused("scott", "tiger", db, 12154);
     }
 }
 
@@ -96,13 +126,18 @@
         Exec(*system, "CREATE USER alice IDENTIFIED BY secret1 PASSWORD EXPIRE");
     }
     // With PASSWORD EXPIRE, even the right password only gets as far as the expiry error.
-    EXPECT_EQ(ErrorOf([&] { Connect("alice", "secret1", db); }).Code(), dbdriver::kPasswordExpired);
+    ExpectLogonRefused("alice", "secret1", db, dbdriver::kPasswordExpired);
     dbdriver::Backend& backend = dbdriver::BackendFor(db);
-    EXPECT_EQ(ErrorOf([&] { backend.ChangePassword(db, "alice", "wrong", "secret2"); }).Code(), 1017);
+    {
+        SCOPED_TRACE("ChangePassword with a wrong old password");
+        ExpectRefused([&] { backend.ChangePassword(db, "alice", "wrong", "secret2"); }, 1017);
+    }
+    // The refused change leaves the old password in place, and still expired.
+    ExpectLogonRefused("alice", "secret1", db, dbdriver::kPasswordExpired);
     // The password is changed through the backend rather than a session, since alice cannot log
     // on. A wrong old password gives 1017, and afterwards only the new one works.
     backend.ChangePassword(db, "alice", "secret1", "secret2");
-    EXPECT_EQ(ErrorOf([&] { Connect("alice", "secret1", db); }).Code(), 1017);
+    ExpectLogonRefused("alice", "secret1", db, 1017);
     auto alice = Connect("alice", "secret2", db);
     EXPECT_EQ(Value(*alice, "SELECT USER FROM DUAL"), "ALICE");
     // A user changes the own password with ALTER USER; another's needs DBA rights.
@@ -110,6 +145,11 @@
     // Changing another user's password with ALTER USER fails with 1031 for alice.
     EXPECT_EQ(ErrorOf([&] { Exec(*alice, "ALTER USER scott IDENTIFIED BY x"); }).Code(), 1031);
     EXPECT_NO_THROW(Connect("alice", "secret3", db));
+    // The password that ALTER USER replaced no longer works.
+    ExpectLogonRefused("alice", "secret2", db, 1017);
+    // The ALTER USER refused to alice left scott's password as it was.
+    ExpectLogonRefused("scott", "x", db, 1017);
+    EXPECT_NO_THROW(Connect("scott", "tiger", db));
 }
 
 TEST_F(DemoSchemaTest, PasswordsAreStoredSaltedAndHashed)
